The password dialog tests leave half of the cases open. The real dialog is checked only as it asks after a wrong password, so a mistake in the question a user normally meets first would go unnoticed there. The scripted extraction, in turn, is cancelled only at the first question, not by a user who mistypes the password and then gives up. Please cover both: the real dialog's masking, text, answer and cancel for either question, and an extraction cancelled after a wrong password, which must ask no further, report both entries and leave nothing in the folder.

The dialog has two forms, chosen by the flag `WrongBefore`: the first question for an entry, and the question that follows a wrong password. The user can answer or cancel either one. The present tests cover these combinations unevenly, and the gap is different on each side of the `TDialogs` seam.

On the real side, `AnswerRealDialog` always calls `AskPassword(QStringLiteral("a.txt"), true)`. The only variable input is `Accept`, so `MasksTheInputAndCanBeCancelled` compares the label with `PasswordQuestion(QStringLiteral("a.txt"), true)` and has no way to request the other form. Suppose `AskPassword` ignored its flag and always used the wording for a wrong password. The present test would still pass, because the label would be the one beginning "La contraseña no es correcta." that it expects. A user extracting an encrypted archive would then be told that a password was wrong before typing any.

On the scripted side, `CancelledLeavesNothingAndIsNotAskedAgain` scripts no password answer, so the very first question is the one cancelled. Cancelling the second question is a different situation for the engine, because by then a password has been tried and rejected. The contract of `TPasswordEvent` says that when the user gives none, the question is not asked again while the archive is open. That should hold no matter how many wrong answers came before, so it deserves a check of its own.

For the real dialog I give the helper a `WrongBefore` parameter and pass it on to `AskPassword`. A second helper for the first question would duplicate the queued timer and the search for the modal widget, which is the delicate part. The test then loops over `false` and `true` and makes the same checks in each pass: the typed text comes back, the input is masked, the label equals `PasswordQuestion` for the same flag, and a cancel gives `std::nullopt`. With `false`, the faulty `AskPassword` described above now fails the label comparison, while the pass with `true` keeps everything the test checks today.

Two details of the loop matter. `Label` and `Masked` are declared inside it, so a value recorded for one question cannot satisfy a check on the other. A `SCOPED_TRACE` names the question, since both passes share the same source lines and a failure would otherwise not say which form was wrong. I keep `WrongBefore` first in the helper's parameters, ahead of `Accept`, because that is the order in which things happen: the question, then the answer. Both are `bool`, so the order has to be respected at the two calls, and the loop variable makes the first argument readable.

For the scripted side I add a separate test that scripts the single answer "sesamo", the password without its accent. The first question takes it, the archive rejects it, and the second question finds no answer left, which `TScriptedDialogs` treats as a cancel. The log should then hold four lines: the folder dialog, "password: a.txt", "password again: a.txt", and one error message. A question for b.txt would make the log longer, so the exact size is what pins down that nothing more is asked.

The error message needs some care. The engine has one text for a wrong password and another for a required one, and after a wrong answer followed by a cancel either could reasonably be given for a.txt. I do not want to fix a choice that the declarations leave open, so I compare only the start of the message: the `Failed` text and the count of 2 entries not extracted. The size is asserted with `ASSERT_EQ` before `back()` is called, so a shorter log stops the test at once. The output folder must be empty, hidden files included, because a rejected password should leave no partial file either.

The comment at the top of the file summarises what is covered, so it should now say that either question can be cancelled and that the real dialog is checked for both. No production code has to change, because these expectations follow from the behaviour that the dialog seam and the archive's password handling already promise.

@@ -1,5 +1,5 @@
 // The password dialog: asked for when extracting needs a password, again after a wrong one, and
-// cancelled; and the real dialog's masked input and texts.
+// cancelled at either question; and the real dialog's masked input and texts for both questions.
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -49,6 +49,21 @@
                                         QStringLiteral("password again: a.txt"), Extracted}));
   EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "alpha");
   EXPECT_EQ(ReadFile(PathOf("out/b.txt")), "beta");
+}
+
+TEST_F(ExtractEncrypted, CancelledAfterAWrongPasswordIsNotAskedAgain) {
+  // Only a wrong answer is scripted, so the question that follows it is the one cancelled.
+  Dialogs.PasswordAnswers = {QStringLiteral("sesamo")};
+  Trigger("ActionExtract");
+  // Any question for b.txt would make the log longer.
+  ASSERT_EQ(Dialogs.Shown.size(), 4);
+  EXPECT_EQ(Dialogs.Shown.mid(0, 3), (QStringList{FolderDialog, QStringLiteral("password: a.txt"),
+                                                  QStringLiteral("password again: a.txt")}));
+  // The reasons are not compared: the engine has one text for a wrong password and another for a
+  // missing one, and either would be fair here.
+  EXPECT_TRUE(Dialogs.Shown.back().startsWith(Failed + QStringLiteral("\n\nEntradas no extraídas: 2\n")))
+      << Dialogs.Shown.back().toStdString();
+  EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
 TEST_F(ExtractEncrypted, CancelledLeavesNothingAndIsNotAskedAgain) {
@@ -106,8 +121,9 @@
             QStringLiteral("La contraseña no es correcta.\nIntroduzca la contraseña del fichero «a.txt»:"));
 }
 
-// The real dialog, answered as a user would once it shows.
-std::optional<QString> AnswerRealDialog(bool Accept, QString& Label, bool& Masked) {
+// The real dialog, answered as a user would once it shows. WrongBefore selects the question: the
+// first one, or the one that follows a wrong password.
+std::optional<QString> AnswerRealDialog(bool WrongBefore, bool Accept, QString& Label, bool& Masked) {
   // AskPassword blocks in the dialog's own event loop, so the answer is queued first and runs
   // inside that loop. The captured references stay valid because the function is still waiting
   // there.
@@ -122,16 +138,20 @@
     Accept ? Dialog->accept() : Dialog->reject();
   });
   TQtDialogs Dialogs;
-  return Dialogs.AskPassword(QStringLiteral("a.txt"), true);
+  return Dialogs.AskPassword(QStringLiteral("a.txt"), WrongBefore);
 }
 
 TEST(QtPasswordDialog, MasksTheInputAndCanBeCancelled) {
-  QString Label;
-  bool Masked = false;
-  EXPECT_EQ(AnswerRealDialog(true, Label, Masked), QStringLiteral("typed"));
-  EXPECT_TRUE(Masked);
-  EXPECT_EQ(Label, PasswordQuestion(QStringLiteral("a.txt"), true));
-  EXPECT_EQ(AnswerRealDialog(false, Label, Masked), std::nullopt);
+  for (const bool WrongBefore : {false, true}) {
+    SCOPED_TRACE(WrongBefore ? "question after a wrong password" : "first question");
+    // Fresh for each question, so that what one showed cannot pass for the other.
+    QString Label;
+    bool Masked = false;
+    EXPECT_EQ(AnswerRealDialog(WrongBefore, true, Label, Masked), QStringLiteral("typed"));
+    EXPECT_TRUE(Masked);
+    EXPECT_EQ(Label, PasswordQuestion(QStringLiteral("a.txt"), WrongBefore));
+    EXPECT_EQ(AnswerRealDialog(WrongBefore, false, Label, Masked), std::nullopt);
+  }
 }
 
 }  // namespace
